Moving a root helper into init's control groups relies on a single mount per hierarchy: the first one in the mount list that reaches the cgroup. If that mount is read-only, the process silently stays in its caller's cgroup. If it is covered by another mount, the step fails, or the process id goes into a file of the covering mount. A later mount may well work, but it is not tried. Such a mount should be used whenever it leads to init's cgroup. When no mount works, read-only must still be tolerated, and a missing file or an overlong name must still fail.

match_mount takes the first mount that reaches a wanted cgroup as the final one. It writes the name of the cgroup.procs file into procs_names, sets found to 1 or -1, and counts the cgroup off *left. From then on, the test for a nonzero found skips every later mount of that hierarchy. The file itself is opened only after the pass, in join_cgroup, and by then no other mount can be considered.

This is fine while the first mount is usable, but two ordinary arrangements break it. A hierarchy can be mounted read-only in one place and writable in another. A mount can also be covered by a later one at the same mount point or above it, and it still keeps its line in mountinfo. In both cases the first line is a poor choice and a later one may be right.

Take a process that has to join "/init.scope" in the unified hierarchy. Suppose mount 30 has root "/" at /sys/fs/cgroup and is read-only, and mount 88 has root "/" at /run/cgroup and is writable. Today the pass stops at mount 30 with the name /sys/fs/cgroup/init.scope/cgroup.procs. The open gives EROFS, join_cgroup returns true for it, and the process stays in the caller's cgroup without any sign of trouble. With the new code, mount 30 leaves EROFS in the entry's error and done stays false, so the pass goes on to mount 88. There the write succeeds, error becomes 0 and done becomes true.

Now let a tmpfs cover /sys/fs/cgroup instead. The same name gives ENOENT at the open, join_cgroup tolerates only refusals and EROFS at that point, and join_init_cgroups returns false. With the new code, ENOENT is only what mount 30 had to say, and mount 88 still gets its turn. The step therefore succeeds where it fails today.

The distinction I need is between an error that belongs to the mount and one that belongs to the cgroup. A failed open can be due to the mount: it is read-only, it is covered, or its path cannot be walked. Once the file is open, the kernel's answer to the write is about the cgroup, for example EBUSY or ENOSPC, and another mount of the same hierarchy would probably give the same answer. So try_cgroup leaves done false after a failed open and sets it after any write, whether the write succeeded or not.

When no mount works, the outcome should be the one we have now, so the entry keeps the error of the first mount that failed. EROFS, EPERM and EACCES remain tolerated, and ENOENT from an open remains a failure. An overlong name also becomes one mount's problem: ENAMETOOLONG is recorded, later mounts are tried, and the step fails with that errno only if none of them gets further. A hierarchy without any reaching mount has error 0 and is accepted, just as found 0 is today.

A covered mount does not always produce ENOENT. If the covering mount is itself a cgroup file system, the computed name may exist there but belong to another cgroup, or even to another hierarchy. This is likeliest when init's cgroup is "/", because every cgroup root has a cgroup.procs file. Trying several mounts is only sound if each name is known to lead to the mount whose line produced it. For that reason on_mount compares the first field of the mountinfo line, the mount ID, with the mnt_id line in /proc/self/fdinfo for the opened file.

If the two IDs differ, the mount is passed over without an error. The covering mount has a line of its own, with its own root, and is judged by that. A bind mount of a cgroup tree onto itself therefore still works: the older line is skipped and the newer one joins. I record no error here because today the write into the other file usually counts as success, and failing the whole helper would be a new and harsher result. If fdinfo cannot be read or has no mnt_id, the file is taken to be on the mount, which is what the code assumes now.

I considered keeping the order of find first, join afterwards, and repeating the pass for the cgroups that failed. That needs a count of the mounts already tried for each entry, and it makes the kernel produce the mount list again for every retry. Collecting all candidate names in one pass is no better, since it would always read the whole list and need room for many names. Joining from within the pass avoids both, and one buffer of PATH_MAX bytes replaces the kBatch * PATH_MAX bytes of procs_names.

The cost of joining inside the pass is a change of order. The cgroups of a batch are now joined in the order of the mounts and not in the order of init's list. The hierarchies are separate from each other, so I expect no dependency between the joins. It also means that a hard failure in one hierarchy no longer prevents the others of the batch from being joined. The step still returns false, with the errno of the first failed entry in init's list.

The early stop keeps its value. left still falls to 0 once no entry needs another mount, so a process whose first mounts are usable reads no more of mountinfo than before. Each join additionally costs one open, read and close in fdinfo. Only a cgroup that no mount settles makes the pass run to the end of the list, and a longer search is the purpose in that case.

The verdict moves into cgroup_settled, which join_init_cgroups calls for each entry after the separators in the list are restored. ENOENT has to be read together with done: after a write it means a cgroup outside the reach of the namespace and is tolerated, while after an open it means that the file is missing. EBUSY, EOPNOTSUPP and ENOSPC are likewise accepted only when done is set. Since the errors are stored in the entries, no errno has to survive the close calls.

One rare result changes in the other direction. If the first mount is read-only and a later one opens, but its write fails with something unexpected such as ENOMEM, the step now reports that error, where today it would have accepted EROFS and gone on. I think that is correct, because the process could reach the cgroup and the move itself failed.

A test needs root and a mount namespace of its own. It should pin down a read-only mount listed before a writable one, a first mount covered by a tmpfs, and a covered mount whose name exists in the covering cgroup mount; with a usable later mount, the process must end up in init's cgroup each time. It should also check that a hierarchy mounted only read-only still yields true, and that a single mount covered by a tmpfs still yields false with ENOENT. The functions declared in the header keep their signatures, so initsetuid needs no change.

@@ -336,10 +336,9 @@
 char mountinfo[2 * kLine];
 
 // Init's hierarchies whose mounts one pass over mountinfo looks for, and
-// the names of their cgroup.procs files, one behind the other (each
-// shorter than PATH_MAX).
+// the name of the cgroup.procs file that the pass tries at the moment.
 const int kBatch = 32;
-char procs_names[kBatch * PATH_MAX];
+char procs_name[PATH_MAX];
 
 // Reads a whole /proc file into buf behind a line feed, so that each of
 // its lines can be found whole as "\nLINE\n". False when it cannot be read
@@ -407,21 +406,83 @@
 }
 
 // A cgroup of init's that this process is not in: the hierarchy's
-// controllers (none: the unified one) and the cgroup's path, and once its
-// mount is found, its cgroup.procs file (found 1), or a name too long for
-// one (found -1).
+// controllers (none: the unified one) and the cgroup's path; whether it
+// needs no further mount (done: the kernel has answered for the cgroup
+// itself, by taking the process in or by turning it away); and the error
+// that stands against it (0: none): the cgroup's own answer once done,
+// until then that of the first mount that failed.
 struct Wanted {
     const char *controllers;
     const char *path;
-    char *procs;
-    int found;
+    bool done;
+    int error;
 };
 
-// Whether the mount in `line` (of mountinfo, cut at its line feed) reaches
-// the cgroups still wanted; names the cgroup.procs file of each it
-// reaches, at *room (PATH_MAX bytes at least, moved on behind the name),
-// and counts them off `*left`.
-void match_mount(char *line, Wanted *wanted, int count, int *left, char **room)
+// Whether the open file `fd` lies on the mount with this ID (the first
+// field of its line in mountinfo). A mount that a later one covers keeps
+// its line there, but its mount point leads into the other mount, which
+// may have a file of the same name. Where the kernel does not tell, the
+// file is taken to lie on the mount.
+bool on_mount(int fd, const char *mount_id)
+{
+    char name[40];
+    snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    int info = open(name, O_RDONLY | O_CLOEXEC);
+    if (info == -1)
+        return true;
+    char text[256];
+    ssize_t n = read(info, text, sizeof text - 1);
+    close(info);
+    if (n <= 0)
+        return true;
+    text[n] = '\0';
+    static const char key[] = "\nmnt_id:";
+    const char *at = strstr(text, key);
+    if (at == nullptr)
+        return true;
+    at += sizeof key - 1;
+    while (*at == '\t' || *at == ' ')
+        at++;
+    unsigned long long actual, listed;
+    if (!parse_number(at, 10, &actual) || !parse_number(mount_id, 10, &listed))
+        return true;
+    return actual == listed;
+}
+
+// Tries to move this process into a wanted cgroup through its cgroup.procs
+// file on one mount. A file that cannot be opened tells of the mount only
+// (read-only, or covered by another): a later mount may still lead to the
+// cgroup, and the first such error is kept in case none does. A name that
+// leads to another mount is passed over without an error: that mount has a
+// line of its own. What the kernel says to the write is the cgroup's own
+// answer, and ends the search.
+void try_cgroup(const char *procs, const char *mount_id, Wanted *wanted)
+{
+    int fd = open(procs, O_WRONLY | O_CLOEXEC);
+    if (fd == -1) {
+        if (wanted->error == 0)
+            wanted->error = errno;
+        return;
+    }
+    if (!on_mount(fd, mount_id)) {
+        close(fd);
+        return;
+    }
+    char pid[24];
+    int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
+    ssize_t n = write(fd, pid, static_cast<size_t>(length));
+    if (n == length)
+        wanted->error = 0;
+    else
+        wanted->error = n == -1 ? errno : EIO;
+    close(fd);
+    wanted->done = true;
+}
+
+// Tries the mount in `line` (of mountinfo, cut at its line feed) for each
+// cgroup still wanted that it reaches, and counts those that need no
+// further mount off `*left`.
+void try_mount(char *line, Wanted *wanted, int count, int *left)
 {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
     // Most mounts are of other types: the type behind the first " - "
@@ -449,34 +510,35 @@
     unescape_field(point);
     size_t root_length = strcmp(root, "/") == 0 ? 0 : strlen(root);
     for (Wanted *w = wanted; w < wanted + count; w++) {
-        if (w->found != 0)
+        if (w->done)
             continue;
         if (w->controllers[0] == '\0' ? !unified : unified || !options_hold(super, w->controllers))
             continue;
         const char *path = w->path;
         if (strncmp(path, root, root_length) != 0 || (path[root_length] != '/' && path[root_length] != '\0'))
             continue;
-        w->procs = *room;
-        int n = snprintf(w->procs, PATH_MAX, "%s%s/cgroup.procs", point, path + root_length);
-        w->found = n > 0 && n < PATH_MAX ? 1 : -1;
-        if (w->found == 1)
-            *room += n + 1;
-        --*left;
-    }
-}
-
-// Finds, in one pass over this process's mounts, the cgroup.procs file of
-// each wanted cgroup: the first mount that reaches it. Stops as soon as
-// every one is found. A line too long for the buffer is skipped whole, so
-// that its tail is never taken for a mount of its own. False when
-// mountinfo cannot be opened.
-bool find_cgroup_procs(Wanted *wanted, int count)
+        int n = snprintf(procs_name, sizeof procs_name, "%s%s/cgroup.procs", point, path + root_length);
+        if (n > 0 && n < PATH_MAX)
+            try_cgroup(procs_name, field[0], w);
+        else if (w->error == 0)
+            w->error = ENAMETOOLONG;  // a mount nearer to the cgroup may do
+        if (w->done)
+            --*left;
+    }
+}
+
+// Joins the wanted cgroups in one pass over this process's mounts, each
+// through the first mount that leads to it and lets its cgroup.procs file
+// be opened for writing. Stops as soon as none of them needs a further
+// mount. How each one ended stands in its entry, for cgroup_settled. A
+// line too long for the buffer is skipped whole, so that its tail is never
+// taken for a mount of its own. False when mountinfo cannot be opened.
+bool join_wanted(Wanted *wanted, int count)
 {
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
     int left = count;
-    char *room = procs_names;
     size_t held = 0;  // the start of a line that the last read cut
     bool skipping = false;
     while (left > 0) {
@@ -490,7 +552,7 @@
             // without a line feed counts too.
             mountinfo[held] = '\0';
             if (held > 0 && !skipping)
-                match_mount(mountinfo, wanted, count, &left, &room);
+                try_mount(mountinfo, wanted, count, &left);
             break;
         }
         size_t used = held + static_cast<size_t>(n);
@@ -499,7 +561,7 @@
         for (char *end; left > 0 && (end = strchr(line, '\n')) != nullptr; line = end + 1) {
             *end = '\0';
             if (!skipping)
-                match_mount(line, wanted, count, &left, &room);
+                try_mount(line, wanted, count, &left);
             skipping = false;
         }
         held = static_cast<size_t>(mountinfo + used - line);
@@ -514,23 +576,24 @@
     return true;
 }
 
-// Moves this process into one cgroup. A cgroup file system mounted
-// read-only, or a cgroup that accepts no processes (it has children with
-// controllers, it is threaded, it has no CPUs), is a refusal like that for
-// want of privilege; so is a cgroup outside the reach of the namespace.
-bool join_cgroup(const char *procs)
-{
-    int fd = open(procs, O_WRONLY | O_CLOEXEC);
-    if (fd == -1)
-        return refused(errno) || errno == EROFS;
-    char pid[24];
-    int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-    bool done = write(fd, pid, static_cast<size_t>(length)) == length;
-    int error = errno;
-    close(fd);
+// Whether a wanted cgroup, once the mounts were tried, leaves the process
+// as it must be: in the cgroup, or where it was because no mount leads
+// there or the kernel refused. A cgroup file system mounted read-only, or
+// a cgroup that accepts no processes (it has children with controllers, it
+// is threaded, it has no CPUs), is a refusal like that for want of
+// privilege; so is a cgroup outside the reach of the namespace. A
+// cgroup.procs file missing from its mount is none. Otherwise false, with
+// errno telling why.
+bool cgroup_settled(const Wanted &wanted)
+{
+    int error = wanted.error;
+    if (error == 0 || refused(error) || error == EROFS)
+        return true;
+    // Only the cgroup itself can give these as a refusal, not a mount.
+    if (wanted.done && (error == EBUSY || error == EOPNOTSUPP || error == ENOSPC || error == ENOENT))
+        return true;
     errno = error;
-    return done || refused(error) || error == EROFS || error == EBUSY || error == EOPNOTSUPP ||
-           error == ENOSPC || error == ENOENT;
+    return false;
 }
 
 // Whether a cgroup path, as a cgroup namespace names it, leads above the
@@ -570,7 +633,8 @@
     }
     // Init's hierarchies in the order of its list, a batch at a time (one
     // batch holds every hierarchy a kernel has): the cgroups of a batch are
-    // found in one pass over the mounts, then joined in that order.
+    // joined in one pass over the mounts, in the order of the mounts, and
+    // then judged in the order of the list.
     for (char *line = init_list + 1; *line != '\0';) {
         Wanted wanted[kBatch];
         char *cut[kBatch][2];
@@ -598,7 +662,7 @@
             *end = '\n';
             if (above)
                 continue;
-            wanted[count] = {first + 1, second + 1, nullptr, 0};
+            wanted[count] = {first + 1, second + 1, false, 0};
             cut[count][0] = second;
             cut[count][1] = end;
             count++;
@@ -609,7 +673,7 @@
         // the lines are needed again only by the next batch.
         for (int i = 0; i < count; i++)
             *cut[i][0] = *cut[i][1] = '\0';
-        bool read = find_cgroup_procs(wanted, count);
+        bool read = join_wanted(wanted, count);
         for (int i = 0; i < count; i++) {
             *cut[i][0] = ':';
             *cut[i][1] = '\n';
@@ -617,11 +681,7 @@
         if (!read)
             return false;
         for (int i = 0; i < count; i++) {
-            if (wanted[i].found == -1) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-            if (wanted[i].found == 1 && !join_cgroup(wanted[i].procs))
+            if (!cgroup_settled(wanted[i]))
                 return false;
         }
     }
